When talking to the print scheduler goes wrong, mediareg often blames the wrong thing. If libcups gives up on authentication while the queue's PPD is being read, the result is "unreachable" instead of "not authorised". A PPD that arrives shorter than the scheduler announced is accepted as whole, and could then be edited and sent back. The reason also says "did not answer in time" when the connection failed, or when the scheduler did answer but with an error. Please make the exit status and the reason match what happened, so that administrators look in the right place.

The exit statuses are what scripts around mediareg act on, and the reason is what an administrator reads. `FetchPpd` and `ClassifyIppFailure` both derive these two results from what libcups reports, but each does so in its own way. In several cases the result is not what happened, and in one case a failure is not noticed at all.

The first case is authentication during the GET of the PPD. `FetchPpd` maps `HTTP_STATUS_UNAUTHORIZED` and `HTTP_STATUS_FORBIDDEN` to `kExitNotAuthorised`. When libcups itself abandons the authentication, however, it has a status of its own for that, `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`. Since password prompts are always refused here, `cupsGetFd` probably returns exactly that status whenever the scheduler asks for a password. Today it falls into the last `else` and becomes `kExitUnreachable`. The IPP side already counts the matching cancelled status as an authorisation failure, so the two protocols disagree about the same cause.

The second case is more serious, because it passes as success. `FetchPpd` looks only at the HTTP status, and when that is `HTTP_STATUS_OK` it reads the memory file back and returns `kExitDone`. The status line arrives before the body, so a body that breaks off halfway probably still comes with `HTTP_STATUS_OK`. Nothing compares the number of bytes in the memory file with the number that the scheduler announced. The registration code passes an edited PPD to `SendPpd`, so a shortened text could end up as the queue's PPD.

The third case is the wording. `ClassifyIppFailure` writes "the print scheduler did not answer in time" for any transport error, and also for `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL`. A connection that the scheduler closes gives "did not answer in time (Broken pipe)", which contradicts itself. A scheduler that reports an internal error has answered, perhaps within milliseconds. `kExitUnreachable` remains a reasonable class for all of these, but the sentence sends the reader looking for a slow server.

To say "in time" truthfully I need to know that a wait really expired. `httpError` alone is weak evidence, because libcups may report a timeout through its own IPP status and leave no errno on the connection. The reliable witness is `GiveUp`, which libcups calls exactly when an answer is late and which today only returns 0. I let it set `answerLate` as well, and its return value stays the same, so the waiting itself does not change.

The natural home for that flag would be a member of `Scheduler`, passed to `httpSetTimeout` as user data. That would change the class declaration in the header, which I want to leave alone for something that is purely internal. A `thread_local` variable in the anonymous namespace works because the callback runs in the thread that waits for the answer. The price is that the flag has to be cleared before each request. I do this directly before `cupsDoRequest`, `cupsGetFd` and `cupsDoIORequest`, so a late answer to one request cannot colour the reason given for the next.

`NoAnswerReason` then holds the wording for both protocols. If `answerLate` is set or the connection's error is `ETIMEDOUT`, it keeps the present "did not answer in time" sentence. Otherwise it says that the connection to the print scheduler failed. In both sentences the parentheses hold the errno text when there is one, and the caller's detail when there is none, as today.

In `ClassifyIppFailure` the set of failures that give `kExitUnreachable` stays exactly as it is: a transport error or one of the two statuses. Only the reason is split. A transport error goes to `NoAnswerReason`, and so does either status when the wait expired, because libcups can set these statuses itself when nothing came back. Either status without such evidence gives "the print scheduler could not carry out the request", followed by the detail.

On the HTTP side I move the mapping into `ClassifyHttpFailure`, next to an `IsAuthorisationFailure` overload for `http_status_t`. Status 404 keeps its reason and `kExitPpdUnusable`. `HTTP_STATUS_ERROR` means that there was no usable answer, so it goes through `NoAnswerReason`. Any other status means that the scheduler did answer, so the reason shows the text of that HTTP status. Today an errno on the connection hides that text, for instance when a server sends a 503 and then closes.

For completeness I considered replacing `cupsGetFd` with a loop of my own over `httpGet` and `httpRead2`, which would see a read error directly. That would also mean redoing the authentication and reconnection that `cupsGetFd` probably handles, which is a lot of risk for one check. The response fields are still available after the call, since `Last-Modified` is already read that way. `DeclaredLength` therefore reads `Content-Length` from the same answer, and `FetchPpd` compares it with the size of the text it read.

Not every answer has a length that can be compared. With a transfer encoding the field does not describe the body, and with a compressed body it counts compressed bytes. `DeclaredLength` returns -1 in these situations, and also when the field is absent or is not a plain number. No size is below -1, so such a PPD is accepted as it is now. I prefer that to guessing, because a body that ends when the connection closes is legitimate and looks the same as a broken one.

Two examples show the difference. Suppose the scheduler announces 20480 bytes and the connection closes after 4096. The present lines return `kExitDone` with a text of 4096 bytes. The new ones return `kExitUnreachable` with "only 4096 of the 20480 bytes of the queue's PPD arrived", and append "in time" if the wait expired. Now suppose `cupsGetFd` returns `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`. The present result is `kExitUnreachable`, which is 4, and the new one is `kExitNotAuthorised`, which is 5, with the existing sentence about not letting this user read the PPD.

I choose `kExitUnreachable` for the short PPD because the complete answer did not arrive, and a later attempt may well succeed. `kExitPpdUnusable` would suggest that something is wrong with the queue's own PPD. The text is read into a local string and moved to `*pPpd` only once it has passed the check, so a caller's string does not receive a partial PPD. The descriptor is still closed on the common path at the end, because none of the new branches returns early.

A test with a small local HTTP server should pin down a body shorter than its `Content-Length`, a body of exactly that length, and one with no length at all, of which only the first may fail. It should also cover a 401 that leads to `kExitNotAuthorised`, and a 503 whose status text appears in the reason. For IPP, a server that stays silent for longer than the five seconds must still give "did not answer in time", while one that closes the connection must not. A silent request followed by a connection failure on the same `Scheduler` would show that `answerLate` is cleared between requests.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "memory_file.h"
 
@@ -18,8 +21,15 @@
   return nullptr;
 }
 
-// Called when an answer is late: give up.
-int GiveUp(http_t* /*http*/, void* /*data*/) { return 0; }
+// Whether a wait for the current request's answer ran out. Cleared before each request. libcups
+// calls GiveUp in the thread that waits, so each thread has its own.
+thread_local bool answerLate = false;
+
+// Called when an answer is late: note it and give up.
+int GiveUp(http_t* /*http*/, void* /*data*/) {
+  answerLate = true;
+  return 0;
+}
 
 std::string PrinterUri(std::string_view queue) {
   char uri[HTTP_MAX_URI];
@@ -55,6 +65,24 @@
   return resource + ".ppd";
 }
 
+// The body length that the last answer on this connection declares, in bytes; -1 when it declares
+// none that can be compared with the bytes read.
+long long DeclaredLength(http_t* http) {
+  // With a transfer encoding, Content-Length does not describe the body; with a content encoding,
+  // it counts the encoded bytes.
+  const char* transfer = httpGetField(http, HTTP_FIELD_TRANSFER_ENCODING);
+  if (transfer && *transfer) return -1;
+  const char* encoding = httpGetField(http, HTTP_FIELD_CONTENT_ENCODING);
+  if (encoding && *encoding && std::string_view(encoding) != "identity") return -1;
+  const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+  if (!length) return -1;
+  const char* const end = length + std::strlen(length);
+  long long bytes = -1;
+  // An empty field is an error to from_chars, so it gives -1 too.
+  const auto parsed = std::from_chars(length, end, bytes);
+  return parsed.ec == std::errc() && parsed.ptr == end && bytes >= 0 ? bytes : -1;
+}
+
 ipp_t* NewQueueRequest(ipp_op_t operation, std::string_view queue) {
   // The caller passes the request to cupsDoRequest or cupsDoIORequest, which free it.
   ipp_t* request = ippNewRequest(operation);
@@ -70,6 +98,42 @@
   return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
          status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
          status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+bool IsAuthorisationFailure(http_status_t status) {
+  // The last one is libcups' own: the scheduler asked for a password and got none.
+  return status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN ||
+         status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+}
+
+// The reason when no usable answer came: the wait ran out, or the connection failed. The errno
+// text is used when there is one, otherwise the detail.
+std::string NoAnswerReason(http_t* http, const std::string& detail) {
+  const int error = httpError(http);
+  const std::string cause = error ? std::string(std::strerror(error)) : detail;
+  if (answerLate || error == ETIMEDOUT)
+    return "the print scheduler did not answer in time (" + cause + ")";
+  return "the connection to the print scheduler failed (" + cause + ")";
+}
+
+// The class of a failed GET of the queue's PPD.
+ExitStatus ClassifyHttpFailure(http_t* http, http_status_t status, std::string* pReason) {
+  if (status == HTTP_STATUS_NOT_FOUND) {
+    *pReason = "the queue has no PPD";
+    return kExitPpdUnusable;
+  }
+  if (IsAuthorisationFailure(status)) {
+    *pReason = "the print scheduler does not let this user read the queue's PPD";
+    return kExitNotAuthorised;
+  }
+  if (status == HTTP_STATUS_ERROR) {
+    *pReason = NoAnswerReason(http, httpStatus(status));
+    return kExitUnreachable;
+  }
+  // Any other status is an answer, so its own text says more than an errno left on the connection.
+  *pReason = "the print scheduler did not hand out the queue's PPD (" +
+             std::string(httpStatus(status)) + ")";
+  return kExitUnreachable;
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
     *pReason = std::string("cannot connect to the print scheduler at ") + server;
     return kExitUnreachable;
   }
-  // GiveUp returns 0, so libcups stops waiting after 5 s without an answer instead of waiting on.
+  // GiveUp returns 0, so libcups stops waiting after 5 s without an answer instead of waiting on;
+  // it also notes the late answer for the reason.
   httpSetTimeout(http_, kSchedulerTimeoutSeconds, GiveUp, nullptr);
   return kExitDone;
 }
@@ -124,12 +189,16 @@
     return kExitUnknownQueue;
   }
   // A transport error, or a scheduler that says it is unavailable or failed internally, counts as
-  // unreachable; the errno text is used when there is one.
-  if (httpError(http_) != 0 || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-      status == IPP_STATUS_ERROR_INTERNAL) {
-    const int error = httpError(http_);
-    *pReason = "the print scheduler did not answer in time (" +
-               (error ? std::string(std::strerror(error)) : detail) + ")";
+  // unreachable. libcups can also set these two statuses itself when no answer came, so a late
+  // answer is told apart from a scheduler that did answer.
+  const bool unable =
+      status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+  if (httpError(http_) != 0 || (unable && answerLate)) {
+    *pReason = NoAnswerReason(http_, detail);
+    return kExitUnreachable;
+  }
+  if (unable) {
+    *pReason = "the print scheduler could not carry out the request (" + detail + ")";
     return kExitUnreachable;
   }
   *pReason = "the print scheduler refused the request (" + detail + ")";
@@ -141,6 +210,7 @@
   static const char* const kAttributes[] = {"printer-state"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                 kAttributes);
+  answerLate = false;
   ipp_t* response = cupsDoRequest(http_, request, "/");
   // Statuses up to and including IPP_STATUS_OK_CONFLICTING are successes. ippDelete accepts a null
   // response.
@@ -163,27 +233,27 @@
     *pReason = std::string("cannot make a memory file: ") + std::strerror(errno);
     return kExitLocalFailure;
   }
+  answerLate = false;
   const http_status_t status = cupsGetFd(http_, PpdResource(queue).c_str(), fd);
   // The Last-Modified header of that same GET; when it is missing or empty, the time is 0.
   const char* modified = httpGetField(http_, HTTP_FIELD_LAST_MODIFIED);
   *pModified = modified && *modified ? httpGetDateTime(modified) : 0;
+  // The status precedes the body, so HTTP_STATUS_OK does not promise that all of the PPD came: its
+  // size is compared with the declared one. A declared length of -1 is below every size.
+  const long long declared = DeclaredLength(http_);
+  std::string ppd;
   ExitStatus result = kExitDone;
-  if (status == HTTP_STATUS_OK) {
-    if (!ReadWholeFile(fd, pPpd)) {
-      *pReason = std::string("cannot read the fetched PPD back: ") + std::strerror(errno);
-      result = kExitLocalFailure;
-    }
-  } else if (status == HTTP_STATUS_NOT_FOUND) {
-    *pReason = "the queue has no PPD";
-    result = kExitPpdUnusable;
-  } else if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN) {
-    *pReason = "the print scheduler does not let this user read the queue's PPD";
-    result = kExitNotAuthorised;
+  if (status != HTTP_STATUS_OK) {
+    result = ClassifyHttpFailure(http_, status, pReason);
+  } else if (!ReadWholeFile(fd, &ppd)) {
+    *pReason = std::string("cannot read the fetched PPD back: ") + std::strerror(errno);
+    result = kExitLocalFailure;
+  } else if (static_cast<long long>(ppd.size()) < declared) {
+    *pReason = "only " + std::to_string(ppd.size()) + " of the " + std::to_string(declared) +
+               " bytes of the queue's PPD arrived" + (answerLate ? " in time" : "");
+    result = kExitUnreachable;
   } else {
-    const int error = httpError(http_);
-    *pReason = "the print scheduler did not hand out the queue's PPD (" +
-               (error ? std::string(std::strerror(error)) : std::string(httpStatus(status))) + ")";
-    result = kExitUnreachable;
+    *pPpd = std::move(ppd);
   }
   close(fd);
   return result;
@@ -198,6 +268,7 @@
     return kExitLocalFailure;
   }
   ipp_t* request = NewQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+  answerLate = false;
   ipp_t* response = cupsDoIORequest(http_, request, "/admin/", fd, -1);
   close(fd);
   // The same success bound as in QueueState.
